The sound server's mixer shows the program's recording stream as "Playback", the same name its output streams carry. Someone who wants to mute or redirect the recording there is misled about which stream is which. The recording stream should appear as "Recording", while output streams keep the name "Playback". A stream name the user has set for SDL through the environment should still apply to both.

The constructor of `Context` sets `SDL_HINT_AUDIO_DEVICE_STREAM_NAME` to "Playback" once, before the audio subsystem starts. SDL has a single hint for this and no separate one for capture. Its drivers for named streams read the hint when a device is opened, whichever direction the device has. `SdlCaptureStream::open()` calls `SDL_OpenAudioDevice` with the capture flag 1 and leaves the hint alone, so the recording is also announced as "Playback".

The name therefore has to differ for the duration of the capture open only. The code already solves a similar problem with `QueueRequest`, an object that holds a process-wide setting around one open and takes it back in its destructor. I follow that pattern with a small `StreamName` class. It copies the current hint, sets the new one, and restores the copy when it goes out of scope. Setting "Recording" in `open()` without restoring it would mislabel every output opened afterwards. Having every opener set its own name would also work, but then the output path has to change although its name is already right, and any future opener has to remember to do the same.

The hint is global, so two opens must not overlap while it is changed. `openCapture()` holds the backend's list lock while it calls `open()`, and outputs are opened under the same lock, so an output cannot pick up "Recording" by accident. The copy has to be a `QByteArray` and not the pointer from `SDL_GetHint`, because SDL frees the old string when the hint gets a new value. The scope closes right after `SDL_OpenAudioDevice` returns, so the name is also restored when the open fails and `id_` is 0.

With no environment variable set, opening the recording input today leaves the hint at "Playback", and the stream is created under that name. With `StreamName`, the hint reads "Recording" during the call and "Playback" again after it. If the user starts the program with `SDL_AUDIO_DEVICE_STREAM_NAME=Studio`, `SDL_SetHint` refuses a value of normal priority and returns `SDL_FALSE`. In that case `set_` stays false, the destructor does nothing, and the recording is named "Studio" both today and afterwards. The comment above the hints in `Context` speaks of all the program's streams, so it needs to mention the exception.

A test should pin down that `SDL_GetHint` gives "Playback" again after `openCapture()`, both when a stream comes back and when there is no recording device. Against a PulseAudio server, it can also check that the recording is listed as "Recording" and that an output opened after it is still listed as "Playback". Drivers without named streams, such as ALSA's, probably ignore the hint, so nothing should differ there.

@@ -29,7 +29,8 @@
   Context() {
     // The program handles its own signals.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // How the program's streams are named in the sound server's mixer.
+    // How the program's streams are named in the sound server's mixer (the recording input is
+    // opened under a name of its own, see StreamName).
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "TARVO 2007");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Playback");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
@@ -71,6 +72,30 @@
 
  private:
   static constexpr const char* kName = "PULSE_LATENCY_MSEC";
+  bool set_ = false;
+};
+
+// The name the sound server's mixer shows for the streams opened while this object lives. SDL has
+// one hint for the streams of both directions and reads it inside SDL_OpenAudioDevice, so a stream
+// that is not to carry the name set by the context is opened under one of these, and the name
+// before it is put back afterwards. Opens run one at a time under the backend's list lock, so no
+// other stream gets the name. A name the user set in the environment holds as it is: SDL refuses
+// the hint then.
+class StreamName {
+ public:
+  explicit StreamName(const char* name)
+      // A copy: SDL frees the old value when the hint changes.
+      : previous_(SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME)) {
+    set_ = SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, name) == SDL_TRUE;
+  }
+  ~StreamName() {
+    if (set_) SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, previous_.constData());
+  }
+  StreamName(const StreamName&) = delete;
+  StreamName& operator=(const StreamName&) = delete;
+
+ private:
+  QByteArray previous_;
   bool set_ = false;
 };
 
@@ -221,7 +246,10 @@
     want.callback = &SdlCaptureStream::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    id_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    {
+      const StreamName streamName("Recording");
+      id_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    }
     if (id_ == 0) return false;
     pace_ = std::chrono::microseconds(int64_t(have.samples) * 1000000 * kPacePercent / 100 /
                                       std::max(1, have.freq));
